Locate and Lookup use the current index only when the key fields are named in the index's own order. With an index on CustNo and Name, a search on "CustNo;Name" goes through the index, while "Name;CustNo" falls back to the temporary filter whenever no lookup cursor serves, although it asks the same question. Let the current index serve such a search in whatever order its leading fields are named, partial matches included where the text field ends the key. The same record must be found as today. Where the index might answer differently from the filter, for instance for null values, keep the filter.

The choice of route in LocateRecord is a single expression. IndexMatchesFields(fields, caseInsensitive) decides for FCursor, otherwise GetLookupCursor is asked, and when that returns nullptr the code builds a filter with CreateLocateFilter. The fields reach IndexMatchesFields in the order in which the caller wrote them, and the comment above says plainly that an index on A, B, C serves A;B but not B;A. So the route depends on how the list is spelled, although the set of conditions is the same.

The base GetLookupCursor always returns nullptr, so at this level a reordered list always ends in the filter. The table component keeps a lookup cursor of its own and may do better, but only when it has a suitable index for the names as given. According to the dataset header, a filter is evaluated once when it is switched on, so this route probably costs far more on a large table than one descent in an index.

The index search itself does not need the caller's order. The loop before Find writes each value through its own field into the record buffer work, and the position of a value in that record belongs to the field, not to the place in the list. Find then receives a count of fields. As long as the named fields are exactly the leading ones of the index, the key is the same whichever SetValue runs first. The obstacle is therefore the check and not the search.

I want to find the key order with the check that already exists, so the rule about text fields and case sensitivity stays in one place. OrderAsKey builds the list one place at a time: it appends a field that is not yet used, asks whether the list so far leads the index, and takes the field back if it does not. When no field fits a place, the result is empty. For n fields this takes at most n(n+1)/2 questions, whereas trying whole permutations would grow factorially.

Another way would be to compare against GetIndexField for each place. The header documents that it raises when an index field cannot be accessed, and a search that works through the filter today must not start raising because the dataset has no field object for some index column. Asking IndexMatchesFields with a growing prefix avoids that. It relies on the check accepting every prefix of a list that it accepts, which follows from its meaning of leading fields. The last question is always about the complete list, so a wrong order cannot be accepted.

The new attempt comes after GetLookupCursor, at the point where the filter would otherwise be built. Putting it earlier would save the lookup cursor, but a search that goes through a lookup cursor today could then stop at a different one of several matching records, because two indexes may order equal keys differently. Replacing only the filter avoids this. The filter reads the first match in the order of the current index, and Find on the same index should arrive at the same record.

Take an index on CustNo and Name and the call Locate("Name;CustNo", values "Smith" and 7, no options). At present IndexMatchesFields sees Name first and answers false, the base lookup cursor is nullptr, and the filter runs. With the new lines, OrderAsKey tries Name for the first place and rejects it, accepts CustNo, then accepts Name for the second place. The search becomes FCursor, and Find is called with fieldCount 2 and partialLength 0, exactly as for "CustNo;Name".

A partial match needs the key order itself. The present code looks at fields.back(), takes it out of the count of whole fields and compares it by length. For "Name;CustNo" the last named field is CustNo, while the last key field is Name. I therefore keep a second list, keyOrder, which equals fields unless the reordered route is chosen, and read the last field from it. With "Smi" and 7 and loPartialKey, Find then gets fieldCount 1 and partialLength 3. The values stay paired with fields, so no value list has to be rearranged.

Not every partial search can move to the index. The filter passes the partial option along for each field that it compares, so an earlier text field may match by its beginning there, while the index compares everything before the last key field whole. TextEndsKey therefore lets the index serve only if the sole text field is the last one in key order and is of type ftString, the type the existing partial code requires. With an index on Name and then CustNo, a partial search on "CustNo;Name" keeps the filter.

The values need the same care. A null or empty Variant probably does not mean the same to SetValue as to the filter's constant, and the filter treats an empty text as null. A text longer than the field could be cut when it is written into the record and then match a shorter value. For a partial search, a trailing asterisk is a wildcard mark to the filter but an ordinary character to the index route. In all these cases ValuesReadAlike answers false and the filter runs as before.

Numbers have one trap as well. The filter stores 16-bit types through a cast to int16_t, so 70000 in such a field compares as 4464, whereas a field may well refuse the number. I accept these types only when the value survives the cast unchanged. Engine types outside the listed ones stay with the filter. For the remaining types I expect SetValue and the filter to read a value alike, since both should use the Variant conversions. The error for a text that is no number still has to be checked, because its wording may come from the field instead of from the Variant.

The order of the conditions matters too. The key order is established first and the values are examined afterwards, so a field unknown to the cursor still leads to the filter and its own "not found" error before any conversion is attempted. Single-field searches skip the whole step, because one field has no other order. Lists that already match, and searches that a lookup cursor serves, keep keyOrder equal to fields and so take the same path as before.

The rule that a value which is no array stands for itself is now needed in three places: the key loop, the filter loop and the new value check. I give it a name, ValueOfField, because the check is only useful if it reads the same value as the two searches whose agreement it judges. The comments about the route also need correcting: the one at the top, the one on GetLookupCursor, and the one that says B;A is not served.

Tests should compare each spelling of a two-field and a three-field list and expect the same record from Locate and the same result from Lookup, including with several records that share the key. A partial search with the text field named first should find the first "Smi" name of the given customer. Null, an empty text, an overlong text, "Smi*" with loPartialKey and 70000 in a 16-bit field should give what the filter gives today. A list that names the same field twice should still be answered by the filter.

@@ -2,9 +2,11 @@
 //
 // A search goes through an index when one covers the key fields in order:
 // the dataset's own current index, or an index of a lookup cursor the table
-// keeps on the same table. The searched values are written into the
-// temporary record buffer through the fields (state dsFilter) and that record
-// is the key. Without a covering index a temporary filter "field = value AND
+// keeps on the same table. The current index also serves when its leading
+// fields are named in another order, provided the filter would read the values
+// the same way. The searched values are written into the temporary record
+// buffer through the fields (state dsFilter) and that record is the key.
+// When no index serves, a temporary filter "field = value AND
 // ..." finds the first record and is dropped again.
 #include <cstring>
 #include <functional>
@@ -53,6 +55,72 @@
     }
 };
 
+// The value for the field at this place of the key field list. A value that is no array belongs to
+// the only field.
+const Variant& ValueOfField(const Variant& values, size_t index) {
+    return values.IsArray() ? values[index] : values;
+}
+
+// The fields rearranged so that they are the leading ones of an index, or an empty list when no
+// order of them is. `leads` answers whether a list, in its order, leads the index.
+std::vector<TField*> OrderAsKey(const std::vector<TField*>& fields,
+                                const std::function<bool(const std::vector<TField*>&)>& leads) {
+    std::vector<TField*> ordered;
+    std::vector<bool> used(fields.size(), false);
+    while (ordered.size() < fields.size()) {
+        // An index has one field at each place, so the first field that fits is the right one and
+        // no earlier choice has to be taken back.
+        size_t next = 0;
+        for (; next < fields.size(); ++next) {
+            if (used[next]) continue;
+            ordered.push_back(fields[next]);
+            if (leads(ordered)) break;
+            ordered.pop_back();
+        }
+        if (next == fields.size()) return {};
+        used[next] = true;
+    }
+    return ordered;
+}
+
+// The filter matches every text field partially, an index only the last field of the key. The two
+// agree when the one text field, if there is any, ends the key.
+bool TextEndsKey(const std::vector<TField*>& keyOrder) {
+    for (TField* field : keyOrder) {
+        if (EngineFieldType(field->DataType()).Type != 1) continue;
+        if (field != keyOrder.back() || field->DataType() != platform::ftString) return false;
+    }
+    return true;
+}
+
+// Whether the value means the same written into a key as it does in the temporary filter.
+bool ValueReadsAlike(TField& field, const Variant& value, bool partial) {
+    if (value.IsClear() || value.IsArray()) return false;
+    switch (EngineFieldType(field.DataType()).Type) {
+        case 1: {
+            // The filter takes an empty text for null and a trailing asterisk for a wildcard mark.
+            // A text longer than the field could be cut in the key and match a shorter one.
+            const std::string text = value.ToString();
+            if (text.empty() || text.size() > size_t(field.Size())) return false;
+            return !partial || text.back() != '*';
+        }
+        case 5:
+        case 12: {
+            // The filter keeps 16 bits of the number, the field may refuse a larger one.
+            const int32_t number = value.ToInteger();
+            return number == int16_t(number);
+        }
+        case 2: case 4: case 6: case 7: case 8: case 10: case 11: case 18: return true;
+        default: return false;
+    }
+}
+
+bool ValuesReadAlike(const std::vector<TField*>& fields, const Variant& values, bool partial) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!ValueReadsAlike(*fields[i], ValueOfField(values, i), partial)) return false;
+    return true;
+}
+
 template <typename T>
 void WriteValue(TExpToken& node, T value) {
     // The capacity is checked against the width of T, so an int64_t needs 8 bytes. Value() is
@@ -63,8 +131,8 @@
 
 }  // namespace
 
-// Offers no cursor here, which sends LocateRecord to the temporary filter whenever the current
-// index does not cover the fields.
+// Offers no cursor here, which leaves LocateRecord with the current index and, whenever that cannot
+// serve the search in any order of the fields, with the temporary filter.
 TDataCursor* TVARNOKDataSet::GetLookupCursor(const std::string&, bool) { return nullptr; }
 
 // ---------------------------------------------------------------- searching
@@ -89,11 +157,29 @@
     if (FCursor == nullptr || work == nullptr) return false;
 
     const bool caseInsensitive = Options.Contains(platform::loCaseInsensitive);
+    const bool partial = Options.Contains(platform::loPartialKey);
     // The current index serves when the fields are its leading ones in the same order and, for
-    // text fields, its case sensitivity is the one asked for. An index on A, B, C serves A;B but
-    // not B;A.
+    // text fields, its case sensitivity is the one asked for. An index on A, B, C serves A;B
+    // here, and B;A below.
     TDataCursor* search = IndexMatchesFields(fields, caseInsensitive) ? FCursor
                                                                      : GetLookupCursor(KeyFields, caseInsensitive);
+    // The fields in the order of the key. The values stay paired with the fields as the caller
+    // named them.
+    std::vector<TField*> keyOrder = fields;
+    if (search == nullptr && fields.size() > 1) {
+        // Only a search that would otherwise need the filter comes here, and it takes the index
+        // only when both find the same record. The order is settled before the values are read, so
+        // a field outside the index still fails in the filter with the filter's own error.
+        std::vector<TField*> reordered =
+            OrderAsKey(fields, [this, caseInsensitive](const std::vector<TField*>& leading) {
+                return IndexMatchesFields(leading, caseInsensitive);
+            });
+        if (!reordered.empty() && (!partial || TextEndsKey(reordered)) &&
+            ValuesReadAlike(fields, KeyValues, partial)) {
+            keyOrder = std::move(reordered);
+            search = FCursor;
+        }
+    }
     if (search == nullptr) {
         TFilter* filter = CreateLocateFilter(fields, KeyValues, Options);
         bool found = false;
@@ -129,17 +215,18 @@
         // named in KeyFields hold no stale values.
         search->ClearRecordBuffer(work);
         for (size_t i = 0; i < fields.size(); ++i) {
-            const Variant& value = KeyValues.IsArray() ? KeyValues[i] : KeyValues;
+            const Variant& value = ValueOfField(KeyValues, i);
             fields[i]->SetValue(value);
         }
         int32_t fieldCount = int32_t(fields.size());
         int32_t partialLength = 0;
-        // Only a last field of type ftString can match partially. It leaves the count of whole key
-        // fields and is compared by length instead: two fields whose last value is "Smi" give
-        // fieldCount 1 and partialLength 3.
-        if (Options.Contains(platform::loPartialKey) && fields.back()->DataType() == platform::ftString) {
+        // Only a field of type ftString that is last in the key can match partially, wherever the
+        // caller named it. It leaves the count of whole key fields and is compared by length
+        // instead: two fields, the last of the key holding "Smi", give fieldCount 1 and
+        // partialLength 3.
+        if (partial && keyOrder.back()->DataType() == platform::ftString) {
             --fieldCount;
-            partialLength = int32_t(fields.back()->AsString().size());
+            partialLength = int32_t(keyOrder.back()->AsString().size());
         }
         // The same buffer goes in as the key and comes back as the record found, so the key is
         // gone after a successful search.
@@ -193,7 +280,7 @@
     TTreeHolder root;
     for (size_t i = 0; i < Fields.size(); ++i) {
         TField* field = Fields[i];
-        const Variant& value = Values.IsArray() ? Values[i] : Values;
+        const Variant& value = ValueOfField(Values, i);
         const TEngineFieldType type = EngineFieldType(field->DataType());
         const platform::TFieldType platformType = field->DataType();
 
